The typing helper of the popup check list tests can reach the first popup alone. A test that searches in any other popup has to focus that popup's edit and send the letters itself, as the inline list test does. As a result, a search typed into the second popup while the first one is dropped down has no test, although the drop-down is shared by the process.

Let tests type into whichever popup on the form they choose, with existing calls working as before. Cover that takeover, including the key stored by Enter and the chip it gives.

`Type` in `TPopupForm` takes a text and nothing else. It calls `first.SearchEdit().SetFocus()` and then sends each character to `form` with `TypeChar`. The form passes the letters to whatever has the focus, so the popup that receives them is decided entirely by that hard-coded `first`. The sending loop itself does not depend on which popup is meant.

The inline list test shows the cost. It places its own popup on the same form, so it cannot use the helper, and it repeats the same two steps by hand: focus the edit, then loop over `std::string("et")`. A search in the second popup would need a third copy. That search matters because the opening comment says the second popup is there to show how the drop-down passes between controls, and typing is one of the ways a drop-down opens.

I add an overload of `Type` that takes the popup first and the text second, and I let the one-argument form pass `first` to it. A defaulted popup parameter would have to come after the text, and a default argument cannot name the member `first` anyway. Switching every call to the two-argument form would touch tests that have no interest in the choice. With the overload, `t.Type("AI")` still focuses the first popup's edit and sends "A" and then "I", while `t.Type(popup, "et")` does what the inline test now does by hand. The two overloads differ in their number of arguments, so no call is ambiguous.

The new case first moves TXT to the second popup: it clears the first popup's data source, gives the second the source and the field name, and binds the second's list. Leaving both popups on TXT would make the stored value harder to interpret, because the first would react to the same field. Leaving the second without a field would mean that Enter stores nothing a test can read. The inline test also binds its own popup to TXT, so the opening comment should say that the first popup starts with the field and that a test may give it to another.

With the first popup dropped down, the case types "ia" into the second. Under the present helper there is no way to express this: `t.Type("ia")` would search in the first popup, and `t.Type(t.second, "ia")` does not compile. With the overload, "i" should leave Bia and Caio, and "ia" should leave Bia alone, because Caio contains "ai" but not "ia". I choose "ia" for that reason: the second letter has to narrow the result, so a filter that stops updating after the first letter would leave two rows and fail the count.

The takeover has two sides. The first popup must no longer be dropped down, and its inner list must have it as parent again, since a list left on a drop-down form that goes away would be a real fault. The second popup must be dropped down and showing its search list, not its inner list. I also expect the first popup to have no search list. The header says that list is made on the first search, so a null pointer shows that the letters went only where they were sent.

Enter then goes through the form, as a user's key would. Bia has key 2, so TXT must read "(2)", the second popup must close, and its panel must hold one chip with the code "BI". The first popup's panel must stay empty. Both popups share the customer rows, and this check pins down that they do not share a selection.

The case needs no manual clock, because it sends no press outside the drop-down and does not depend on the fade having ended. The letters and Enter all go to the form that holds the focused edit. In the inline test only the way the letters are sent changes: the edit still gets the focus after `BindList`, and the letters are still "e" and "t", so its later expectations about the search list are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives two popups on a shown form through clicks, typed letters and keys, and checks the chips,
- * the drop-down and the field. Both popups use the same customer rows, but the first alone has a
- * field, TXT, where the results of selecting are read. The drop-down belongs to the process, so
- * the second popup serves to show how it passes from one control to another. Tests that depend on
+ * the drop-down and the field. Both popups use the same customer rows, but the first alone starts
+ * with a field, TXT, where the results of selecting are read; a test may give TXT to another.
+ * The drop-down belongs to the process, so the second popup serves to show how it passes from one
+ * control to another, by a call to DropDown or by a search typed into it. Tests that depend on
  * the drop-down having faded in set up a manual clock before the form, advance it and process the
  * waiting messages.
  */
@@ -62,10 +63,13 @@
     // Closes a drop-down left open while the form and both popups still exist.
     if (TDropDownForm* open = TDBPopupCheckListBox::OpenDropDown()) open->Close();
   }
-  // The letters go to the form and reach the edit because it has the focus. The search runs after
-  // each one: for "AI" the list is built at "A", and "I" changes just the filter.
-  void Type(const std::string& text) {
-    first.SearchEdit().SetFocus();
+  // Types into the first popup.
+  void Type(const std::string& text) { Type(first, text); }
+  // Types into any popup on the form. The letters go to the form and reach the popup's edit because
+  // it has the focus. The search runs after each one: for "AI" the list is built at "A", and "I"
+  // changes just the filter.
+  void Type(TDBPopupCheckListBox& popup, const std::string& text) {
+    popup.SearchEdit().SetFocus();
     for (char c : text) TypeChar(form, c);
   }
 };
@@ -232,6 +236,35 @@
   EXPECT_EQ(t.first.List().Parent(), &t.first);
 }
 
+TEST(DBPopupCheckListBox, ASearchTypedIntoTheSecondPopupTakesTheDropDownOver) {
+  TPopupForm t;
+  // TXT goes to the second popup, so a key stored there comes from its search.
+  t.first.SetDataSource(nullptr);
+  t.second.SetDataSource(&t.source);
+  t.second.SetDataField("TXT");
+  t.second.List().BindList();
+  t.first.DropDown();
+  ASSERT_TRUE(t.first.DroppedDown());
+  // "i" is in Bia and Caio, "ia" in Bia alone.
+  t.Type(t.second, "ia");
+  EXPECT_FALSE(t.first.DroppedDown());
+  EXPECT_EQ(t.first.List().Parent(), &t.first) << "the first list came back";
+  EXPECT_EQ(t.first.SearchList(), nullptr) << "no letter reached the first popup";
+  EXPECT_TRUE(t.second.DroppedDown());
+  TDBFlatCheckListBox* search = t.second.SearchList();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(&t.second.ShownList(), search);
+  ASSERT_EQ(search->ListView()->RecordCount(), 1);
+  EXPECT_EQ(search->ListView()->FieldByName("NOME").AsString(), "Bia");
+  KeyDown(t.form, VK_RETURN);
+  EXPECT_EQ(t.edited.FieldByName("TXT").AsString(), "(2)");
+  EXPECT_FALSE(t.second.DroppedDown());
+  ASSERT_EQ(t.second.SelectionPanel().ItemCount(), 1);
+  EXPECT_EQ(t.second.SelectionPanel().Item(0).Caption, "BI");
+  // The popups share the customer rows but not the selection.
+  EXPECT_EQ(t.first.SelectionPanel().ItemCount(), 0);
+}
+
 TEST(DBPopupCheckListBox, AnInlineListIsSearchedByItsTexts) {
   TPopupForm t;
   t.first.SetDataSource(nullptr);  // its customers would drop the letters from TXT
@@ -245,8 +278,7 @@
   popup.SetDataField("TXT");
   // Binding turns the four texts into two rows, A with Alfa and B with Beta.
   popup.List().BindList();
-  popup.SearchEdit().SetFocus();
-  for (char c : std::string("et")) TypeChar(t.form, c);
+  t.Type(popup, "et");
   ASSERT_NE(popup.SearchList(), nullptr);
   TkuvCustomMethodView& rows = *popup.SearchList()->ListView();
   // No display field is set, so VALUE is searched, and without a display code there is no second
